WalkResourceImages tells `done` that an image's bytes are finished as soon as one listing of the image is decoded. When several groups name the same image, or several images begin at the same offset, `done` hears of those bytes while a later listing still has to read them, and then hears of them again. A caller that lets go of file data on that signal does so too early. We want one report per starting offset, after the last listing that needs it, covering the longest span read. A walk that `take` stops early should still report the bytes it has read.

The contract of WalkResourceImages says that `done` hears of each image's bytes once they are no longer needed. The present loop handles each Pending on its own. It decodes the image, calls `done(p.image->offset, p.size)` straight after ReadIconImage, and goes on. Nothing in the loop knows whether the same bytes come up again further down the list.

They can come up again. The walk promises every group's images in the group's order, so an image named by two groups is decoded under each of them. Two resources of a directory may also be located at the same file offset. In both cases the first call to `done` claims that the bytes are finished although a later iteration reads them again.

This matters because of who passes `done`. The executable walk maps the file instead of reading it, and hands its own callback through to this function. That callback probably lets go of mapped pages, which I would still check. If so, the result stays correct, but the pages are dropped and then have to be brought back for the next listing, which defeats the purpose of the signal.

Take an icon at offset 4096 with a size of 744 bytes, named by two groups. Under the present lines the calls run in this order: decode, `done(4096, 744)`, `take`, decode again, `done(4096, 744)` again, `take`. Under the new lines they run: decode, `take`, decode, `done(4096, 744)`, `take`. The two images handed to `take` are the same as before, and only the timing and number of the reports change.

To know which listing is the last, the walk has to count before it starts. listOrder already returns the complete vector, so I keep it in a local variable and count the listings per offset from it. A small class, SpanUses, holds that count together with what has been read so far. Its Finish method lowers the count and reports the span when the count reaches zero.

I key the count by file offset and not by kind and image index. The index would cover an image shared by groups, but it would miss two directory entries that point at the same data. The offset covers both cases and is already in the Pending through its image pointer, so Pending needs no new field. Images that start at different offsets and merely overlap are still counted separately. Covering those would need interval bookkeeping, which seems out of proportion for resource data.

Two listings at one offset need not have the same length. `p.size` is a property of the listing, and in a 16-bit executable a group record's byte count can cut an image shorter than its located size. Suppose the listings at 4096 have sizes 744 and 1024. The present code makes two calls, one with 744 and one with 1024. The new code remembers the longest span that was read and makes one call, `done(4096, 1024)`. Reporting just the last listing's size would lose bytes whenever the shorter listing came second.

Skipped images need care, because the present loop leaves through `continue` in three places. An image that runs past the end of the file or is too short for a hot spot never reaches `done`, while an image that ReadIconImage refuses does. I keep that distinction: MarkRead is called only after ReadIconImage has run, whether it succeeded or not. The full span including any hot spot is still what gets reported.

A skipped listing must nevertheless count as over, otherwise an earlier successful read at the same offset would wait for the end of the walk. Take a file of 5000 bytes with listings of 744 and then 1024 bytes at offset 4096. The first fits, since 904 bytes remain from there, and the second is skipped with the note about running past the end. Finish still runs for the second listing, the count reaches zero, and `done(4096, 744)` goes out at that point.

To avoid repeating Finish before each `continue`, I move the range check, the hot spot and the decoding into a helper, decodeListed, which returns false when the image is skipped. The loop then has one place where a listing ends. A guard object that calls Finish in its destructor would also work. However, it would run at the end of the iteration, after `take`, whereas today the report comes before the image is handed on, and I want to keep that order.

The helper takes over the strings for the notes as well, because the text built from the label and the resource name is used nowhere but in those notes. SourcePos is also set there, since it depends on the position after the hot spot, which is now local to the helper. The remaining directory fields stay in the loop. The note texts stay as they are, and so does their order. Within one listing, the note on a failed decode now goes in just before `done` is called instead of just after, which should matter to nobody.

Stopping early is the case that delaying the report could break. Today `done` runs before `take`, so a `take` that returns false on the first of two listings has already had the bytes reported. With counting alone, one listing would remain open and the bytes would never be reported. FinishAll therefore runs after the loop and reports every span that was read and not yet reported. After a complete walk there is nothing left for it to do, because each report clears the remembered length.

I represent what was read as an optional length instead of a plain zero. An empty icon span that lies inside the file currently goes to ReadIconImage and then to `done` with length 0, and an optional keeps that case apart from a span that was never read. When `done` is empty, the counting still happens, but it costs one map entry per offset, which is small beside decoding the images. I prefer that to separate branches in every method.

The tests should use a fixture with one icon named by two groups and record the calls in order. They should expect two images and a single report, placed after the first `take` and before the second. Further cases are two listings of different lengths at one offset, a last listing that runs past the end of the file, and a `take` that returns false on the first listing. An executable without shared data should give the same reports as today, one per decoded or refused image, in list order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,6 +69,80 @@
     return order;
 }
 
+// What the listings still to come need of the file, by offset: an image named by two groups is
+// listed twice, and two directory entries may place their images at the same offset. done hears of
+// such bytes once, after the last of their listings.
+class SpanUses {
+public:
+    SpanUses(const std::vector<Pending>& order, const std::function<void(std::size_t, std::size_t)>& done)
+        : done_(done) {
+        for (const Pending& p : order) ++uses_[p.image->offset].listingsLeft;
+    }
+    // Listings at one offset may differ in size; the longest one read is reported.
+    void MarkRead(const Pending& p) {
+        std::optional<std::size_t>& longest = uses_[p.image->offset].longestRead;
+        longest = std::max(longest.value_or(0), p.size);
+    }
+    // One listing is over, read or skipped.
+    void Finish(const Pending& p) {
+        Use& use = uses_[p.image->offset];
+        if (--use.listingsLeft == 0) report(p.image->offset, use);
+    }
+    // No listing follows: reports what was read and is still kept for later ones.
+    void FinishAll() {
+        for (auto& [offset, use] : uses_) report(offset, use);
+    }
+
+private:
+    struct Use {
+        std::size_t listingsLeft = 0;
+        std::optional<std::size_t> longestRead;  // empty until read, and again once reported
+    };
+    void report(std::size_t offset, Use& use) {
+        if (done_ && use.longestRead) done_(offset, *use.longestRead);
+        use.longestRead.reset();
+    }
+
+    const std::function<void(std::size_t, std::size_t)>& done_;
+    std::map<std::size_t, Use> uses_;
+};
+
+// Decodes the listed image into e, with its hot spot and SourcePos. False, with a note, when the
+// image is skipped.
+bool decodeListed(const std::uint8_t* data, std::size_t size, const Pending& p, IconEntry& e,
+                  std::vector<std::string>& notes, SpanUses& spans) {
+    const std::string what = p.label + " (" + imageName(p.kind, p.image->id) + ")";
+    std::size_t length = p.size;
+    std::size_t at = p.image->offset;
+    // Written as a subtraction after at <= size, so offset plus length cannot overflow.
+    if (at > size || length > size - at) {
+        notes.push_back(what + ": its data runs past the end of the file; skipped");
+        return false;
+    }
+    if (p.kind == 2) {
+        if (length < kHotSpotBytes) {
+            notes.push_back(what + ": too short for a hot spot; skipped");
+            return false;
+        }
+        e.HotSpotX = ReadU16LE(data + at);
+        e.HotSpotY = ReadU16LE(data + at + 2);
+        at += kHotSpotBytes;
+        length -= kHotSpotBytes;
+    }
+    std::size_t next = 0;
+    // The image is read within its own resource's bytes only.
+    const std::string problem = ReadIconImage(data + at, length, 0, e, &next);
+    // Marked whether decoding failed or not, with the full resource span including any hot spot.
+    spans.MarkRead(p);
+    if (!problem.empty()) {
+        notes.push_back(what + ": " + problem + "; skipped");
+        return false;
+    }
+    // Where the image header starts, clamped to INT32_MAX.
+    e.SourcePos = static_cast<std::int32_t>(std::min<std::size_t>(at, INT32_MAX));
+    return true;
+}
+
 }  // namespace
 
 // Two passes: the first gathers each (kind, name)'s languages, and the second adds the language
@@ -100,37 +175,15 @@
                                const std::function<void(std::size_t, std::size_t)>& done) {
     // Counts every image given to take, including one whose take returned false.
     std::size_t handed = 0;
-    for (const Pending& p : listOrder(res)) {
-        const std::string what = p.label + " (" + imageName(p.kind, p.image->id) + ")";
-        std::size_t length = p.size;
-        std::size_t at = p.image->offset;
-        // Written as a subtraction after at <= size, so offset plus length cannot overflow.
-        if (at > size || length > size - at) {
-            notes.push_back(what + ": its data runs past the end of the file; skipped");
-            continue;
-        }
+    const std::vector<Pending> order = listOrder(res);
+    SpanUses spans(order, done);
+    for (const Pending& p : order) {
         ExeImage image;
         IconEntry& e = image.entry;
-        if (p.kind == 2) {
-            if (length < kHotSpotBytes) {
-                notes.push_back(what + ": too short for a hot spot; skipped");
-                continue;
-            }
-            e.HotSpotX = ReadU16LE(data + at);
-            e.HotSpotY = ReadU16LE(data + at + 2);
-            at += kHotSpotBytes;
-            length -= kHotSpotBytes;
-        }
-        std::size_t next = 0;
-        // The image is read within its own resource's bytes only.
-        const std::string problem = ReadIconImage(data + at, length, 0, e, &next);
-        // Called whether decoding failed or not, with the full resource span including any hot
-        // spot.
-        if (done) done(p.image->offset, p.size);
-        if (!problem.empty()) {
-            notes.push_back(what + ": " + problem + "; skipped");
-            continue;
-        }
+        const bool decoded = decodeListed(data, size, p, e, notes, spans);
+        // A skipped listing is over too, and may be the last one its bytes were kept for.
+        spans.Finish(p);
+        if (!decoded) continue;
         const std::int32_t width = ReadI32LE(e.InfoHeader.data() + bih::kWidth);
         const std::int32_t height = ReadI32LE(e.InfoHeader.data() + bih::kHeight);
         // Only the low 8 bits are kept, so a width of 256 is stored as 0.
@@ -138,15 +191,15 @@
         e.Height = static_cast<std::uint8_t>(height);
         e.ColorCount = DirectoryColorCount(ReadU16LE(e.InfoHeader.data() + bih::kBitCount));
         e.EntryReserved = 0;
-        // ImageSize and ImageOffset give the whole resource, hot spot included; SourcePos is where
-        // the image header starts, clamped to INT32_MAX.
+        // ImageSize and ImageOffset give the whole resource, hot spot included.
         e.ImageSize = static_cast<std::uint32_t>(p.image->size);
         e.ImageOffset = static_cast<std::uint32_t>(p.image->offset);
-        e.SourcePos = static_cast<std::int32_t>(std::min<std::size_t>(at, INT32_MAX));
         image.origin = {p.kind, p.label, p.group, p.language};
         ++handed;
         if (!take(image)) break;
     }
+    // When take stopped the walk, bytes kept for a later listing are no longer needed either.
+    spans.FinishAll();
     return handed;
 }
 
